The byte tests fix the byte order once per Writer and Reader, and the signed round trip stops at 32 bits. A format that mixes byte orders, stores signed 64-bit values, or copies blocks of bytes and runs of zeros between its fields therefore rests on behaviour that the tests do not pin down. Please cover these uses with exact expected bytes and with reads that return the same values. Also check that asking a fresh Reader for a block longer than its data gives an empty block, marks the Reader failed and leaves its position alone.

The round-trip case drives both byte orders through one table of literal bytes, and that is a good foundation. Its signed part, however, ends with i32(-3), so each row holds 22 bytes, and the signed 64-bit accessors never meet an expected sequence there. The header declares i64 on both Writer and Reader, as thin casts over the unsigned 64-bit calls. A wrong cast or a narrowing in either of them would pass today.

The second need is byte order within one buffer. The round-trip case hands the order to the constructors and keeps it until the end. Both classes also offer setEndian, and a format with a big-endian header and a little-endian body would probably depend on it. The order should apply from the next field onwards and leave the bytes already written alone, and I want that stated as literal bytes.

The third need is blocks. Writer has raw, zeros and take, and Reader has two forms of raw: one fills a caller's span and the other returns a vector. The short-read case touches both Reader forms, but only in failure. It asks for four bytes out of three, and then calls raw(3) on the same Reader, which has already failed. That second check shows that the failure sticks. It says nothing about a vector read that is itself too long, because raw(3) would fit in the data if the Reader were healthy.

For the 64-bit value I extend the existing table instead of writing a separate case, because the table already runs each width in both orders and compares the whole buffer. I do not continue the small pattern of -1, -2 and -3. The value -4 would give one 0xFC and seven 0xFF bytes, so a swap among the seven would go unnoticed. The value -0x0102030405060708 has the two's complement form 0xFEFDFCFBFAF9F8F8, where only the two lowest bytes are equal.

With that value, the little-endian row continues after the bytes of -3 with F8 F8 F9 FA FB FC FD FE, and the big-endian row continues with FE FD FC FB FA F9 F8 F8. Under the present lines the little-endian row stops at FD FF FF FF, and that is the end of the data. Under the new lines each row holds 30 bytes, so the comment that adds up the widths has to gain another 8 and name the new total. The read side gains the matching i64 check before ok() and remaining(), so those two checks still describe a Reader that has consumed everything.

The change of byte order gets its own test, because the table assumes one order per row and a third row could not express a switch. The Writer starts big-endian, writes 0x1234, switches to little-endian and writes 0x1234 again. The expected bytes begin 12 34 34 12, so both halves are visible: the first field keeps its order and the second uses the new one. If setEndian had no effect, the buffer would begin 12 34 12 34 and the comparison would fail.

Patching has a subtlety that belongs in the same test. A field can be reserved under one order and filled in under another, and the order in force at the time of the patch decides the result. I reserve a u32 of zeros while the Writer is little-endian, switch back to big-endian and patch offset 4 with 0x01020304. The expected tail is 01 02 03 04. Zeros look the same in either order, so the tail depends on the patch alone, and a short comment records the rule for anyone who patches sizes late.

On the Reader side I follow the same switches and also check that endian() reports the current setting. Then I seek back to position 4 and read the last four bytes as little-endian, which must give 0x04030201 where the big-endian read gives 0x01020304. This shows that the order is applied when a field is read and that seeking does not reset it. The final ok() check confirms that the seek back and the second read are ordinary successes.

The block test writes three distinct bytes, two zeros, an empty block and then the big-endian u16 0x1234. The whole result must be 0A 0B 0C 00 00 12 34. The empty block is the edge case, since it must not shift the field behind it. I obtain the buffer through take() instead of data(), so the handover of the finished bytes is checked too. I make no claim about the Writer after take(), because its buffer has been moved from and a test should not promise a state that the interface does not describe.

Reading that buffer back uses both forms of raw in success. The span form fills three bytes and must leave the position at 3, and the vector form then returns the two zeros. The u16 that follows is the useful witness: if either form advanced by the wrong amount, 0x1234 would not come back and remaining() would not be 0.

For the short block I use a new Reader over the same three bytes and ask for four. The result must be empty, failed() must be true and position() must still be 0. A fresh Reader matters here, because the failure can then come only from the requested length. The existing sticky check stays as it is, since it pins down a different rule. The description at the top of the file also has to mention the changing byte order and the raw blocks, so that it still matches the cases below it. All of this exercises what the classes already do, so neither of them has to change.

@@ -2,8 +2,8 @@
  * Checks a byte Writer and Reader against literal byte sequences and against each other. Values
  * written in one byte order must give the exact expected bytes and come back unchanged through a
  * Reader set to the same order. Other cases run a Reader past the end of its data, where the first
- * failure sticks, and cover fixed-width text fields, padding to a boundary and overwriting bytes
- * already written.
+ * failure sticks, and cover a byte order that changes between fields, raw blocks, fixed-width text
+ * fields, padding to a boundary and overwriting bytes already written.
  */
 #include "platform/bytes.h"
 
@@ -19,9 +19,11 @@
     struct Case { Endian endian; std::vector<std::uint8_t> expected; };
     const Case cases[] = {
         {Endian::Little, {0xAB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
-                          0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}},
+                          0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
+                          0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
         {Endian::Big, {0xAB, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                       0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD}},
+                       0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD,
+                       0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8}},
     };
     for (const auto& c : cases) {
         Writer w(c.endian);
@@ -32,7 +34,8 @@
         w.i8(-1);
         w.i16(-2);
         w.i32(-3);
-        // The widths 1 + 2 + 4 + 8 + 1 + 2 + 4 add up to the 22 bytes of each case, so a wrong
+        w.i64(-0x0102030405060708ll);
+        // The widths 1 + 2 + 4 + 8 + 1 + 2 + 4 + 8 add up to the 30 bytes of each case, so a wrong
         // width or order shows here before anything is read back.
         EXPECT_EQ(w.data(), c.expected);
 
@@ -44,9 +47,37 @@
         EXPECT_EQ(r.i8(), -1);
         EXPECT_EQ(r.i16(), -2);
         EXPECT_EQ(r.i32(), -3);
+        EXPECT_EQ(r.i64(), -0x0102030405060708ll);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.remaining(), 0u);
     }
+}
+
+TEST(Bytes, ByteOrderCanChangeBetweenFields) {
+    Writer w(Endian::Big);
+    w.u16(0x1234);
+    w.setEndian(Endian::Little);
+    w.u16(0x1234);
+    w.u32(0);
+    // A patch uses the order set when it is made, not the one its field was written in.
+    w.setEndian(Endian::Big);
+    w.patchU32(4, 0x01020304);
+    const std::vector<std::uint8_t> expected{0x12, 0x34, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(w.data(), expected);
+
+    Reader r(w.data(), Endian::Big);
+    EXPECT_EQ(r.endian(), Endian::Big);
+    EXPECT_EQ(r.u16(), 0x1234);
+    r.setEndian(Endian::Little);
+    EXPECT_EQ(r.endian(), Endian::Little);
+    EXPECT_EQ(r.u16(), 0x1234);
+    r.setEndian(Endian::Big);
+    EXPECT_EQ(r.u32(), 0x01020304u);
+    // The same four bytes again, now with the low byte first.
+    r.setEndian(Endian::Little);
+    EXPECT_TRUE(r.seek(4));
+    EXPECT_EQ(r.u32(), 0x04030201u);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Bytes, ShortReadsGiveZeroAndStayFailed) {
@@ -65,6 +96,12 @@
     EXPECT_EQ(out[0], 9); // nothing copied
     EXPECT_TRUE(raw.raw(3).empty());
 
+    // A fresh Reader, so that the failure comes from the length and not from an earlier read.
+    Reader block(data);
+    EXPECT_TRUE(block.raw(4).empty());
+    EXPECT_TRUE(block.failed());
+    EXPECT_EQ(block.position(), 0u);
+
     Reader seek(data);
     // Position 3 equals the size and is valid, just past the last byte; 4 is out of range and
     // marks the reader failed.
@@ -77,6 +114,28 @@
     EXPECT_TRUE(skip.skip(2));
     EXPECT_FALSE(skip.skip(2));
     EXPECT_EQ(Reader(std::span<const std::uint8_t>{}).u32(), 0u);
+}
+
+TEST(Bytes, RawBlocksAndZerosSitBetweenFields) {
+    const std::vector<std::uint8_t> block{0x0A, 0x0B, 0x0C};
+    Writer w(Endian::Big);
+    w.raw(block);
+    w.zeros(2);
+    w.raw(std::span<const std::uint8_t>{}); // an empty block adds nothing
+    w.u16(0x1234);
+    const std::vector<std::uint8_t> expected{0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x12, 0x34};
+    const auto taken = w.take();
+    EXPECT_EQ(taken, expected);
+
+    Reader r(taken, Endian::Big);
+    std::uint8_t head[3] = {};
+    EXPECT_TRUE(r.raw(head));
+    EXPECT_EQ(std::vector<std::uint8_t>(head, head + 3), block);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.raw(2), std::vector<std::uint8_t>(2, 0));
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Bytes, FixedStringsAlignmentAndPatches) {
